The template browse, template make and mask browse buttons of the precise positioning dialog each spell out the same request for a BMP file: start folder, file filter, and the rule that a cancelled dialog or a path refused by the safety check ends the action. A change to the filter or to that rule has to be made three times, and a missed copy would make the buttons disagree. State that request in one place for these three buttons. Captions, the open or save dialog used, later checks and their messages must stay as they are.

Three slots ask the user for a BMP path: `on_btnBrowser_clicked`, `on_btnMakeTmpl_clicked` and `on_btnBrowserMask_clicked`. Each calls a `DlgPrompt` file dialog with `this`, its own caption, the start folder "." and the filter "BMP File(*.bmp)". Each then returns when the path is empty or `DlgText::checkSafe` refuses it. Only two things really differ: the caption, and the fact that the make slot calls `getSaveFileName` while the two browse slots call `getOpenFileName`.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in maintenance. The folder, the filter and the acceptance rule are one decision about how this dialog takes a picture path, yet they are written three times. If someone extends the filter in the two browse slots and forgets the save slot, the user is offered different file types depending on the button. If someone drops `checkSafe` from one copy, that slot accepts a path that the other two refuse.

I put the request into a free function, `askBmpPath`, in the anonymous namespace. It returns the accepted path, or an empty string when there is none. `DlgPrompt::getOpenFileName` and `DlgPrompt::getSaveFileName` are static functions with the same four parameters and the same return type, so the caller can pass the one it wants as a function pointer. I prefer that to a `bool` parameter, because `&DlgPrompt::getSaveFileName` at the call says what happens, while a bare `true` does not. A private member function would need a declaration in the class header, and nothing in this helper needs private access. The first parameter is a `DlgConfig*`, so `checkSafe` and the file dialog receive the same pointer that the slots pass as `this` now.

The helper folds two outcomes, cancelled and refused, into one empty string. That loses nothing, because each of the three slots already treats both outcomes alike with a plain `return`. The order inside the condition matters and stays: `isEmpty()` is tested first, so `checkSafe` is not called for a cancelled dialog. Whatever `checkSafe` tells the user on a refusal still happens inside that call, with the same dialog as its first argument.

Take the template browse button and a dialog that answers "D:/work/part.bmp", assuming `checkSafe` accepts that path. Under the present lines `strPath` becomes "D:/work/part.bmp", the combined condition is false, and the slot goes on to test the picture for `QImage::Format_Indexed8`. Under the new lines `askBmpPath` returns "D:/work/part.bmp", `strPath.isEmpty()` is false, and the same format test follows. If the user cancels instead, the dialog answers "". The present condition is true at its first operand and the slot returns. With the helper, `askBmpPath` returns an empty `QString` and the slot returns at the same point.

I leave the `Indexed8` test that follows the path in both browse slots where it is. It is similar in the two slots, but it reports through `warn`, which is a protected member of the base dialog, so a free function could not call it. The mask slot also keeps its decoded image for later use, while the template slot only looks at the format. Moving that test would make the helper do two jobs. The save slot has no picture to test at that point either, since it is about to write one.

In the make slot the call keeps its position after the patch has been copied into `cTmpl` and before the color table is filled. A cancelled save therefore still ends the slot before anything is written to disk, and the sequence of work around the dialog does not move.

A test can install a `DlgPrompt` handler and click each of the three buttons. It should pin the request kind (`OpenFile` for the two browse buttons, `SaveFile` for the make button), the caption of each, the start folder "." and the filter "BMP File(*.bmp)". It should also answer with an empty path and check that the path field keeps its text. The make button needs a selected region and an input picture first, and the mask button probably needs a loadable template.

@@ -60,6 +60,21 @@
     const int n = strPart.toInt();
     if (n >= 0 && n < pcCombo->count())
         pcCombo->setCurrentIndex(n);
+}
+
+// One of DlgPrompt's two file dialogs, getOpenFileName or getSaveFileName.
+using FileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&);
+
+// Asks for the path of a BMP file, starting in the current folder. Empty when
+// the user cancels or checkSafe refuses the path; the caller then just stops.
+QString askBmpPath(DlgConfig* pcDialog, FileDialog pfnDialog, const QString& strCaption)
+{
+    const QString strPath =
+        pfnDialog(pcDialog, strCaption, QStringLiteral("."), QStringLiteral("BMP File(*.bmp)"));
+    // A cancelled dialog is not passed on to checkSafe.
+    if (strPath.isEmpty() || !DlgText::checkSafe(pcDialog, strPath))
+        return QString();
+    return strPath;
 }
 
 } // namespace
@@ -235,9 +250,8 @@
 
 void DlgConfig::on_btnBrowser_clicked()
 {
-    const QString strPath = DlgPrompt::getOpenFileName(this, QStringLiteral("打开模板文件"), QStringLiteral("."),
-                                                       QStringLiteral("BMP File(*.bmp)"));
-    if (strPath.isEmpty() || !DlgText::checkSafe(this, strPath))
+    const QString strPath = askBmpPath(this, &DlgPrompt::getOpenFileName, QStringLiteral("打开模板文件"));
+    if (strPath.isEmpty())
         return;
     // Browsing checks only the format; the template's size is checked against a mask later.
     if (QImage(strPath).format() != QImage::Format_Indexed8)
@@ -277,9 +291,8 @@
     // those aligned lines.
     FormatTransform::Gray8_To_Gray8Aligned(vPatch.data(), cTmpl.bits(), w, h);
 
-    const QString strPath = DlgPrompt::getSaveFileName(this, QStringLiteral("保存模板文件"), QStringLiteral("."),
-                                                       QStringLiteral("BMP File(*.bmp)"));
-    if (strPath.isEmpty() || !DlgText::checkSafe(this, strPath))
+    const QString strPath = askBmpPath(this, &DlgPrompt::getSaveFileName, QStringLiteral("保存模板文件"));
+    if (strPath.isEmpty())
         return;
     // The gray color table makes index i display as gray i, so the saved BMP is 8-bit gray.
     QVector<QRgb> vGrays(256);
@@ -297,9 +310,8 @@
     // The template must load first, because the mask is compared against its size.
     if (!loadTemplate(ui->edtTmplFilePath->text(), cTmpl))
         return;
-    const QString strPath = DlgPrompt::getOpenFileName(this, QStringLiteral("打开遮罩文件"), QStringLiteral("."),
-                                                       QStringLiteral("BMP File(*.bmp)"));
-    if (strPath.isEmpty() || !DlgText::checkSafe(this, strPath))
+    const QString strPath = askBmpPath(this, &DlgPrompt::getOpenFileName, QStringLiteral("打开遮罩文件"));
+    if (strPath.isEmpty())
         return;
     const QImage cMask(strPath);
     if (cMask.format() != QImage::Format_Indexed8)
